When another program is slow to answer a clipboard or primary selection read, the read gives up after its idle limit, but what it left unfinished spoils later reads. A late answer can be taken for the answer to the next request, so a paste brings the wrong text or nothing, and the leftover pieces of an abandoned large transfer can mix into the next one. Once a read has given up, nothing its owner still sends should reach a later read. A signal arriving during the wait should also not count as silence and end the read early.

A read has two waits in which it can run out of patience. It first waits for SelectionNotify after XConvertSelection, and if the answer is in pieces it then waits for a PropertyNotify before each piece. In both places a timeout is a bare return of std::nullopt. The request itself is not withdrawn, and X has no call for withdrawing one. The owner still has our window and our property, and it may answer as soon as it wakes up.

The next read uses the same window and the same property, and this is the cause of the trouble. next_event selects by window and event type only, and read looks at nothing in the SelectionNotify except whether property is None. A late notice from the abandoned request therefore passes as the answer to the new one.

Take an owner that stalls for 2.5 seconds, with the default limit of one second. A read of the primary selection starts at 0 and gives up at 1 second. A read of the clipboard starts at 2 seconds. At 2.5 seconds the owner works through both requests in order, so it writes the primary text into the property and sends the first notice. The second read accepts that notice and, unless the second answer has already overwritten the property, returns the primary text as the clipboard.

The damage does not stop there. The notice that really belongs to the second read is still to come, and it will sit in the queue for the third. That read then finds a notice immediately and goes on to collect the property before its own request has been answered, so it probably finds no property and returns absent. Its own notice is left over in turn, so one slow answer can keep later reads one step behind.

Transfers in pieces have a worse version of this. When the owner pauses too long between pieces, we leave while it still has pieces to send. A later read deletes the same property on the same window, and to the owner that looks like a request for the next old piece. Old pieces and a new answer can then meet in one property.

My solution is to give up the window together with the read. Connection gets abandon_window, which opens a fresh window, destroys the old one and discards the events already delivered. Anything the owner still writes or sends is addressed to an id that no later read listens to. Destroying the window also frees whatever value was left in its property on the server.

I consider checking the fields of the notice instead. Comparing event.xselection.selection would catch the primary and clipboard mix-up, but not two successive reads of the same selection. The requests pass CurrentTime, so the time field does not tell them apart either. Neither check would do anything about leftover pieces, because a PropertyNotify carries only the window, the property, its state and the time of the change. A different property for each request would separate them, but atoms stay on the server once interned, so I would need a pool and rules for reusing it.

Opening a new window for every read would also work, but a read that ends normally leaves no owner busy with the window. Only the giving-up paths need the replacement, so ordinary reads keep sharing one window. The cost of giving up is one round trip to the X server, which is small beside the idle limit that has just passed.

The order inside abandon_window matters. The new window is created before the old one is destroyed, so the two ids cannot be equal. XSync with True comes last: when it returns, everything the server sent for the old window has arrived and been thrown away. The connection is private to the reader and no other client has been given the new window's id yet, so the discarded events include nothing that a later read needs. Creating the window and selecting PropertyChangeMask move into open_window, which connect also uses, so a replacement window cannot miss the mask.

There is a consequence for the owner. If it answers after we have left, its write fails with BadWindow, whereas today it succeeds into a window that nobody is reading. An owner already has to cope with that, because a requesting program can exit in the middle of a transfer. I accept this in exchange for a clean separation between reads.

The piece loop has two ways to fail: the timeout and a property that is missing although a new value was announced. In both cases the owner may still have pieces to send. I move the loop into take_pieces, next to take_property, so that read has one place where a failed transfer abandons the window. The loop keeps its rules: each wait has a new deadline, our own deletes are passed over, and an empty piece ends the text. A notice with property None is different, because there the owner has answered with a refusal and has nothing left to send, so that return keeps the window.

Since giving up now cuts the owner off, it should happen only for good reason. At present next_event returns false for any negative result from poll, and a signal handled during the wait produces exactly that, with errno set to EINTR. With a limit of 1000 ms and a signal after 300 ms, the present code reports silence at 300 ms. In the new code the loop goes round again, checks the queue and polls for the remaining 700 ms or so. The deadline is fixed by the caller, so repeated signals cannot extend it, and other poll errors still end the wait.

Nothing changes for callers in the signatures. The clipboard code connects the reader once and keeps it, which is why a leftover from one read can affect a paste much later. It asks the reader who owns a selection, and it is never handed the reader's own window, so replacing that window is invisible to it. The opening comment says that the window is set up once and shared, so it has to mention the exception.

A test needs an X server and a small owner client that can delay its answers. It should let a read with a short limit time out, release the late answer, and then check that a read of the other selection returns its own text, and that a third read does too. A second case should stop a transfer after two pieces, and then expect the next read to return the complete new text with no old piece in it. A third should deliver a handled signal during the wait and expect the text to arrive. An ordinary short read and an uninterrupted transfer in pieces should be checked as well, since both pass through the moved code.

@@ -1,14 +1,17 @@
 /*
  * Reads another client's selection by asking its owner to write the answer into a property of a
  * private, unmapped window. The connection, window and atoms are set up once and shared by later
- * reads. A read requests the conversion, waits for the notice and then collects the property,
- * whose deletion is also what keeps a transfer in pieces moving.
+ * reads; only a read that gives up on its owner replaces the window, so that what the owner still
+ * sends reaches no later read. A read requests the conversion, waits for the notice and then
+ * collects the property, whose deletion is also what keeps a transfer in pieces moving.
  */
 #include "sdl/x11_selection.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -20,6 +23,26 @@
         if (!display) return;
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    // Creates the window whose property receives the answers.
+    void open_window() {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Without this mask the server would not report the property changes that announce pieces;
+        // SelectionNotify arrives without one.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Gives up on an owner that may still answer. A request cannot be withdrawn, so the window it
+    // names goes away instead, along with any value left in its property.
+    void abandon_window() {
+        const Window old = window;
+        // Opened before the old one is destroyed, so the two cannot have the same id.
+        open_window();
+        XDestroyWindow(display, old);
+        // Waits for the server and discards every event so far. All of them predate the next
+        // request, and this connection has no other use for events.
+        XSync(display, True);
     }
 };
 
@@ -36,7 +59,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) < 0) return false;
+        if (poll(&fd, 1, static_cast<int>(left)) < 0) {
+            // A signal says nothing about the owner: wait on for the time that is left.
+            if (errno == EINTR) continue;
+            return false;
+        }
         // Reads what arrived into Xlib's queue.
         XEventsQueued(display, QueuedAfterReading);
     }
@@ -76,6 +103,30 @@
     return out;
 }
 
+// The text of an INCR transfer whose announcement has just been taken: each new value of the
+// property is the next piece, an empty one the end. Absent when the owner stays silent for
+// `idle_limit` or an announced piece is missing; the owner may then still have more to send.
+std::optional<std::string> take_pieces(Display* display, Window window, Atom property,
+                                       std::chrono::milliseconds idle_limit) {
+    std::string text;
+    XEvent event;
+    Atom type = None;
+    for (;;) {
+        do {
+            // Each wait gets a new deadline, so the limit bounds the silence and not the whole
+            // transfer: at one second, ten pieces 0.9 seconds apart still arrive. Our own deletes
+            // also notify, with another state, and are passed over.
+            if (!next_event(display, window, PropertyNotify, event, Clock::now() + idle_limit)) return std::nullopt;
+        } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+        auto piece = take_property(display, window, property, type);
+        if (!piece) return std::nullopt;
+        // A property that exists without data gives an empty string, a missing one nullopt, which
+        // keeps the end apart from a failure.
+        if (piece->empty()) return text;
+        text += *piece;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<X11SelectionReader> X11SelectionReader::connect() {
@@ -83,10 +134,7 @@
     c->display = XOpenDisplay(nullptr);
     if (!c->display) return nullptr;
     Display* d = c->display;
-    c->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    // Without this mask the server would not report the property changes that announce pieces;
-    // SelectionNotify arrives without one.
-    XSelectInput(d, c->window, PropertyChangeMask);
+    c->open_window();
     c->clipboard = XInternAtom(d, "CLIPBOARD", False);
     c->primary = XInternAtom(d, "PRIMARY", False);
     c->utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -113,7 +161,11 @@
     XConvertSelection(d, selection, c.utf8, c.target, c.window, CurrentTime);
     XFlush(d);
     XEvent event;
-    if (!next_event(d, c.window, SelectionNotify, event, Clock::now() + idle_limit)) return std::nullopt;
+    if (!next_event(d, c.window, SelectionNotify, event, Clock::now() + idle_limit)) {
+        // The answer may still come, and must not pass for the answer to the next request.
+        c.abandon_window();
+        return std::nullopt;
+    }
     if (event.xselection.property == None) return std::nullopt;
     // Notifications of the answer's own property changes are not pieces yet.
     while (XCheckTypedWindowEvent(d, c.window, PropertyNotify, &event)) {
@@ -123,22 +175,10 @@
     // piece; emptied afterwards, that piece's notification could be lost.
     auto value = take_property(d, c.window, c.target, type);
     if (!value || type != c.incr) return value;
-    // In pieces: each new value of the property is the next one, an empty one the end.
-    std::string text;
-    for (;;) {
-        do {
-            // Each wait gets a new deadline, so the limit bounds the silence and not the whole
-            // transfer: at one second, ten pieces 0.9 seconds apart still arrive. Our own deletes
-            // also notify, with another state, and are passed over.
-            if (!next_event(d, c.window, PropertyNotify, event, Clock::now() + idle_limit)) return std::nullopt;
-        } while (event.xproperty.atom != c.target || event.xproperty.state != PropertyNewValue);
-        auto piece = take_property(d, c.window, c.target, type);
-        if (!piece) return std::nullopt;
-        // A property that exists without data gives an empty string, a missing one nullopt, which
-        // keeps the end apart from a failure.
-        if (piece->empty()) return text;
-        text += *piece;
-    }
+    auto text = take_pieces(d, c.window, c.target, idle_limit);
+    // An owner left in mid-transfer would take the next read's delete as a call for its next piece.
+    if (!text) c.abandon_window();
+    return text;
 }
 
 }  // namespace platform
